The hand-computed check of a single signal-free pass runs only at a minimum depth of two series per year. `minDepth` is a setting of the loop, and it decides both which years' rings are freed of the common signal and which years set the chronology's level. A program that ignored the setting and always used two would still pass this check. The hand computation should cover minimum depths of one, two and three series, for ratios and residuals. It should also confirm the mean by age and the curve that each class ends the pass with.

The test compares `signalFreeLoop` with an independent computation of one pass, and that computation has the number 2 written into it three times. `handChronology` adds a year to `level` when `depth[y] >= 2`. The freeing loop skips a ring when `depth[y] < 2`, and the collection of `change` skips a year on the same condition. The settings object sets `maxPasses` and `tolerance` but leaves `minDepth` at its default, which the settings struct declares as 2. The two sides therefore agree on the depth without the test ever handing that depth to the program.

This leaves a real gap. The setting is documented as the depth below which years are left as they are, and the chronology is documented as normalised over the years that reach it. If the loop compared with a literal 2 in either place, this test could not tell the difference. The comparison has to run at other depths, and the expected values have to follow the same setting.

The direct way is to make the depth an input of the hand computation. `handChronology` gets a `minDepth` argument for its level, and the test uses the same value in `settings.minDepth`, in the freeing loop and in the collection of changes. I considered a separate test on a generated collection, but there I could only assert loose properties. The hand computation already gives an expected value for every year, so it is the stronger place to vary the depth.

The three series fit this well as they are. The years 2000 to 2005 hold 1, 2, 3, 3, 2 and 1 series. A minimum of 1 therefore frees all six years, a minimum of 2 frees the four from 2001 to 2004, and a minimum of 3 frees only 2002 and 2003. Each depth gives a different set of freed years and a different set of years behind the level, so no new data are needed.

A small example shows the effect on the level. Suppose three years have depths 1, 2 and 3 and mean ratio indices 1.2, 0.9 and 1.1. Under the present lines `level` is always the mean of 0.9 and 1.1, which is 1.0. With the new argument, a minimum of 2 still gives 1.0, a minimum of 1 gives about 1.067 and a minimum of 3 gives 1.1. Every chronology value is divided by that level, so a program that kept using 2 would miss the expected values by several per cent, far more than the tolerance of 2e-6.

The second example is a ring in 2001, a year with two series. At present its value is always divided by `c0[y]` for ratios, or has `c0[y]` subtracted for residuals. With a minimum of 3 the condition `depth[y] < minDepth` holds, so the ring keeps its measured value in `freed`. That year also drops out of `change`, which then holds two entries instead of four. The largest and median change are thus computed over the years that the setting selects.

I also want to look at what the curves are fitted to, because that is where freeing acts first. The chronology shows it only after a line fit and an average over series. The result type gives, for each class, the mean by age of the values its curve was fitted to, along with the curve by age. `handCurves` computes such a mean but passes it straight to `lineThrough` and returns only the line. I split the averaging into `handMeans` and let `handCurves` put a line through each of its results, so the curves come out as before and the test can compare the means as well.

The new comparisons check the sizes first and then each age, so a missing age fails clearly instead of being read past the end. They use a tolerance of 5e-6. The program's means and curves are stored in single precision, and a freed value also carries the rounding of the chronology it was divided by, so a slightly wider margin than for the chronology is sensible. The existing comparisons keep their 2e-6.

Nesting a second loop over depths would re-indent the whole body, so I list the six pairs of mode and depth in one array and iterate over that. The trace message then has to name both values, since the mode alone no longer identifies a failing case. The pairs with depth 2 are the two cases that run today, so the existing coverage stays.

Years without any series need no extra care. Their depth is 0, which is below every minimum in the array, so they stay out of the level, the freeing and the changes. At least two years reach a depth of 3, so `used` is never zero and `change` is never empty. The one thing I am inferring is that the loop measures its change over the years selected by the same setting, which the present agreement at depth 2 makes probable and the new cases pin down.

@@ -50,10 +50,10 @@
   return c;
 }
 
-// The mean by age of each class and its line.
-std::vector<std::vector<double>> handCurves(const std::vector<HandSeries>& all,
-                                            const std::vector<std::vector<double>>& values) {
-  std::vector<std::vector<double>> curves;
+// The mean by age of each class.
+std::vector<std::vector<double>> handMeans(const std::vector<HandSeries>& all,
+                                           const std::vector<std::vector<double>>& values) {
+  std::vector<std::vector<double>> means;
   for (int32_t k = 0; k < 2; ++k) {
     std::vector<double> sum(8, 0.0), count(8, 0.0);
     for (size_t s = 0; s < all.size(); ++s) {
@@ -65,14 +65,24 @@
     }
     std::vector<double> mean;
     for (size_t a = 0; a < sum.size() && count[a] > 0; ++a) mean.push_back(sum[a] / count[a]);
-    curves.push_back(lineThrough(mean));
-  }
+    means.push_back(mean);
+  }
+  return means;
+}
+
+// The line through the mean by age of each class.
+std::vector<std::vector<double>> handCurves(const std::vector<HandSeries>& all,
+                                            const std::vector<std::vector<double>>& values) {
+  std::vector<std::vector<double>> curves;
+  for (const auto& mean : handMeans(all, values)) curves.push_back(lineThrough(mean));
   return curves;
 }
 
-// Normalised mean chronology of the indices, by year from 2000, with depth.
+// Mean chronology of the indices, by year from 2000, with depth; normalised
+// over the years with at least minDepth series.
 std::pair<std::vector<double>, std::vector<int>> handChronology(
-    const std::vector<HandSeries>& all, const std::vector<std::vector<double>>& curves, int mode) {
+    const std::vector<HandSeries>& all, const std::vector<std::vector<double>>& curves, int mode,
+    int minDepth) {
   std::vector<double> sum(8, 0.0);
   std::vector<int> depth(8, 0);
   for (const HandSeries& s : all) {
@@ -89,7 +99,7 @@
   for (size_t y = 0; y < 8; ++y) {
     if (depth[y] == 0) continue;
     chron[y] = sum[y] / depth[y];
-    if (depth[y] >= 2) level += chron[y], ++used;
+    if (depth[y] >= minDepth) level += chron[y], ++used;
   }
   level /= used;
   for (double& v : chron) v = mode == kRatio ? v / level : v - level;
@@ -115,33 +125,39 @@
   std::vector<HandSeries> exact = all;
   for (size_t s = 0; s < all.size(); ++s) exact[s].w = w[s];
 
-  for (int mode : {kRatio, kResidual}) {
-    SCOPED_TRACE(mode);
+  // The years 2000 to 2005 hold 1, 2, 3, 3, 2 and 1 series, so that each
+  // minDepth frees a different set of years.
+  const std::pair<int, int32_t> cases[] = {{kRatio, 1},    {kRatio, 2},    {kRatio, 3},
+                                           {kResidual, 1}, {kResidual, 2}, {kResidual, 3}};
+  for (const auto& [mode, minDepth] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", minDepth " + std::to_string(minDepth));
     const std::vector<RcsClassInput> in = {{classes[0], kLinear, {}}, {classes[1], kLinear, {}}};
     SignalFreeSettings settings;
     settings.maxPasses = 1;
+    settings.minDepth = minDepth;
     settings.tolerance = 1e-12;
     const SignalFreeResult got = signalFreeLoop(in, mode, settings);
 
     const auto curves0 = handCurves(exact, w);
-    const auto [c0, depth] = handChronology(exact, curves0, mode);
+    const auto [c0, depth] = handChronology(exact, curves0, mode, minDepth);
     std::vector<std::vector<double>> freed = w;
     for (size_t s = 0; s < all.size(); ++s) {
       for (size_t r = 0; r < freed[s].size(); ++r) {
         const size_t y = static_cast<size_t>(all[s].firstYear - 2000) + r;
-        if (depth[y] < 2) continue;
+        if (depth[y] < minDepth) continue;
         freed[s][r] = mode == kRatio ? w[s][r] / c0[y] : w[s][r] - c0[y];
       }
     }
+    const auto means1 = handMeans(exact, freed);
     const auto curves1 = handCurves(exact, freed);
-    const auto [c1, depth1] = handChronology(exact, curves1, mode);
+    const auto [c1, depth1] = handChronology(exact, curves1, mode, minDepth);
     double ringMean = 0.0;
     int rings = 0;
     for (const auto& s : w) ringMean += std::accumulate(s.begin(), s.end(), 0.0), rings += static_cast<int>(s.size());
     ringMean /= rings;
     std::vector<double> change;
     for (size_t y = 0; y < 8; ++y) {
-      if (depth[y] < 2) continue;
+      if (depth[y] < minDepth) continue;
       change.push_back(mode == kRatio ? std::fabs(c1[y] / c0[y] - 1.0)
                                       : std::fabs(c1[y] - c0[y]) / ringMean);
     }
@@ -156,6 +172,18 @@
       EXPECT_EQ(got.chronology.depth[y], depth[y]);
       EXPECT_NEAR(got.pass0Chronology.value[y], c0[y], 2e-6) << "year " << 2000 + y;
       EXPECT_NEAR(got.chronology.value[y], c1[y], 2e-6) << "year " << 2000 + y;
+    }
+    // Each class's last curve and the signal-free mean by age behind it.
+    ASSERT_EQ(got.final.size(), means1.size());
+    for (size_t k = 0; k < means1.size(); ++k) {
+      SCOPED_TRACE("class " + std::to_string(k));
+      const RcsClassCurve& last = got.final[k];
+      ASSERT_EQ(last.mean.meanValues.size(), means1[k].size());
+      ASSERT_EQ(last.curveByAge.size(), curves1[k].size());
+      for (size_t a = 0; a < means1[k].size(); ++a) {
+        EXPECT_NEAR(last.mean.meanValues[a], means1[k][a], 5e-6) << "age " << a + 1;
+        EXPECT_NEAR(last.curveByAge[a], curves1[k][a], 5e-6) << "age " << a + 1;
+      }
     }
     EXPECT_NEAR(got.passes[1].largestChange, change.back(), 2e-6);
     EXPECT_NEAR(got.passes[1].medianChange, medianChange, 2e-6);
